The page file checks in the download stage tests cannot tell a missing file from an empty one. Cases where a failed fetch must leave an empty page file would still pass if the stage deleted the file or never created it, although the caller is promised a file to delete. Planting leftover bytes can also fail unnoticed, and then the truncation check proves nothing. Make a missing page file fail these checks and make failed planting stop the test. Also cover a failed fetch where no page file existed beforehand. Mismatch reports should say where the contents differ.

The contract of OldalLetolt says that the page file is created or truncated first, and that after a failed fetch it holds whatever arrived and is left for the caller to delete. So after a 404 or a refused connection, the correct state is a file that exists and has zero bytes. That is a statement about existence as well as about content, and the tests need to check both halves of it.

Today readFile opens an ifstream and returns everything between two istreambuf_iterators without asking whether the open succeeded. When the file does not exist, the stream buffer has nothing to give, so the function returns an empty string. An existing file of zero bytes also gives an empty string. The distinction is lost before any comparison takes place.

The clearest victim is the check in the no-server test, which compares readFile(page) with an empty literal. Suppose OldalLetolt removed the file on its failure path. The present line then compares an empty string with an empty string and passes. The same holds in PageFileTest for any case whose pageFile is empty. Checks that expect some bytes, such as "abc" or "first page!", do notice a missing file already, because an empty string differs from them.

The handle check in PageFileTest does not close this gap. It expects openInThisProcess(page) to be false, and a file that is gone is presumably not reported as held open either. A stage that deletes the page file would therefore probably satisfy both neighbouring expectations at once.

writeFile has the mirror image of the problem. It streams the bytes into a temporary ofstream and discards it, so a failed open or a short write leaves no trace. Its own comment says that it exists to plant leftover bytes before the stage runs. If the planting fails, a later check that the old bytes are gone succeeds for the wrong reason, since they were never there.

The smallest repair would be to let readFile return a std::optional of the string. EXPECT_EQ would still compile and would become strict about a missing file. However, comparing an optional with a string literal makes GoogleTest format the literal as a pointer, because it treats a char array as text only against a string type. The failure reports of the "abc", "first page!" and "second" checks would get worse, so I do not take this route.

I could also let readFile throw when the file is missing. That is strict, but it would end the test body at the first problem, and the checks on the dialog and the request count that follow would not run. A wrong file state is a result that the test should record before it goes on. A function returning ::testing::AssertionResult fits that, so fileHolds takes the path and the expected bytes and replaces readFile at each of its uses.

fileHolds first asks fs::is_regular_file, using the overload with an error_code so that an unusual path gives a failed check instead of an exception. A missing file and a folder bearing the page's name both fail there. Next it checks that the stream is open, which covers a file that exists but cannot be read. Only then does it compare contents, and the comparison is still an exact one over the whole string in binary mode.

For planting, an exception is the right form. A test whose set-up failed has nothing worth checking, and the socket helpers of the test support already throw std::runtime_error when a peer cannot be set up. writeFile now closes the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after close covers both. The calls to writeFile keep their form.

Since fileHolds words its own failure, it has to be at least as useful as EXPECT_EQ was. It gives both sizes, the position of the first difference and up to 40 bytes of each side from that position. std::mismatch with both end iterators handles different lengths safely, and the position it yields never exceeds either size, so both substr calls are valid. PrintToString escapes unprintable bytes, which matters for page contents that are not text.

Two inputs show the effect. For a page file that does not exist and an expected empty string, the present code compares two empty strings and passes, while fileHolds fails with "no regular file at" and the path. For the second call in SecondCallStartsAfresh, imagine that "second" were written over "first page!" without truncation, leaving "secondpage!". Both versions fail, but fileHolds reports 11 bytes where 6 are expected, and says that from byte 6 on the file has "page!" instead of an empty string.

With the check made strict, a case that could not be tested before becomes worthwhile: a fetch that fails when no page file existed beforehand. The server answers 404, and the test first asserts that the page is absent. Afterwards it expects a false result, one error dialog and an existing empty file. An empty file can then only come from the stage itself, so this pins the creation and the fact that the file is left behind.

The helpers also deserve a few direct checks, because the mistake being repaired is one that stays silent. One test asks fileHolds about an absent file, then about the same path once it is really empty, and also about a folder. It goes on to a shorter, a longer and an equally long but different expectation. Another test expects writeFile to throw when the folder it should write into does not exist.

No expectation is weakened by the change: wherever readFile was compared with a string, the same bytes are still required, and the existence of the file is required on top. The "plain_file" check in the uncreatable cases moves over as well, although it already failed for a missing file, so that the tests have one way to look at a file. The standard headers for std::mismatch, std::runtime_error, std::string and std::error_code are included directly, since the helpers now use them by name.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -50,15 +54,42 @@
   int closeRequests = 0;
 };
 
-std::string readFile(const fs::path& path) {
+// Whether the path names a regular file holding exactly the expected bytes. A file that is missing
+// or cannot be opened fails even when no bytes are expected, so an empty page file is told apart
+// from none at all.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << "no regular file at " << utf8(path);
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << utf8(path) << " for reading";
+  }
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << utf8(path) << " holds exactly the expected bytes";
+  }
+  // The report shows only the start of the difference, as a page can be long.
+  const std::size_t excerpt = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << utf8(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Writes in binary and truncates any existing file, so a test can plant exact leftover bytes
-// before the stage runs.
+// before the stage runs. Throws when that fails: without the planted bytes a test would go on to
+// prove nothing.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + utf8(path));
 }
 
 // The fixed start of the dialog built by OldalLetolt. The link, a blank line and "Hibaüzenet: "
@@ -133,8 +164,8 @@
   EXPECT_EQ(OldalLetolt(client, link, utf8(page), ui), c.result);
 
   // A failed case expects an empty file, or only what arrived before the reset, never the planted
-  // bytes.
-  EXPECT_EQ(readFile(page), c.pageFile);
+  // bytes. The file itself must still be there, because deleting it is left to the caller.
+  EXPECT_TRUE(fileHolds(page, c.pageFile));
   // A handle still open on the page file after the stage returned would keep
   // the run sequence's delete from freeing it on Windows, and leak everywhere.
   EXPECT_FALSE(openInThisProcess(page));
@@ -208,7 +239,8 @@
 
   EXPECT_FALSE(OldalLetolt(client, link, utf8(page), ui));
 
-  EXPECT_EQ(readFile(page), "");
+  // Emptied, but not deleted.
+  EXPECT_TRUE(fileHolds(page, ""));
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], kDialogHead + link + "\r\n\r\nHibaüzenet: " + GetParam().lastDialogLine);
 }
@@ -263,7 +295,7 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(server.connectionCount(), 0);
   // Creating a path beneath a plain file must not truncate or replace that file.
-  EXPECT_EQ(readFile(directory.path() / "plain_file"), "x");
+  EXPECT_TRUE(fileHolds(directory.path() / "plain_file", "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +340,46 @@
   EXPECT_TRUE(std::ifstream(page, std::ios::binary).is_open());
   EXPECT_TRUE(std::ofstream(page, std::ios::binary | std::ios::app).is_open());
   sink.close();
-  EXPECT_EQ(readFile(page), "abc");
+  EXPECT_TRUE(fileHolds(page, "abc"));
+}
+
+// With no page file there beforehand, the stage creates it, and a failed fetch leaves it behind
+// empty for the caller to delete.
+TEST(OldalLetolt, FailedFetchLeavesTheFileItCreated) {
+  TestServer server([](ServerConnection& connection) {
+    if (!connection.readRequest()) return;
+    connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nerror page");
+    connection.waitForClientClose();
+  });
+  TempDirectory directory;
+  const fs::path page = directory.path() / "page.html";
+  ASSERT_FALSE(fs::exists(page));
+  THttpClient client;
+  RecordingUserInterface ui;
+  EXPECT_FALSE(OldalLetolt(client, server.url("/page.html"), utf8(page), ui));
+  EXPECT_TRUE(fileHolds(page, ""));
+  EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+// The page file checks of this file rest on these answers.
+TEST(FileHolds, TellsMissingEmptyAndDifferentFilesApart) {
+  TempDirectory directory;
+  const fs::path page = directory.path() / "page.html";
+  EXPECT_FALSE(fileHolds(page, ""));
+  // A folder is no page file either.
+  EXPECT_FALSE(fileHolds(directory.path(), ""));
+  writeFile(page, "");
+  EXPECT_TRUE(fileHolds(page, ""));
+  writeFile(page, "abc");
+  EXPECT_TRUE(fileHolds(page, "abc"));
+  for (const char* other : {"", "ab", "abcd", "abd"}) {
+    EXPECT_FALSE(fileHolds(page, other));
+  }
+}
+
+TEST(WriteFile, ThrowsWhenNothingCanBePlanted) {
+  TempDirectory directory;
+  EXPECT_THROW(writeFile(directory.path() / "missing" / "page.html", "x"), std::runtime_error);
 }
 
 // A write after close, or into a sink moved away, fails at once, whatever
@@ -354,10 +425,10 @@
   THttpClient client;
   RecordingUserInterface ui;
   EXPECT_TRUE(OldalLetolt(client, server.url("/"), utf8(page), ui));
-  EXPECT_EQ(readFile(page), "first page!");
+  EXPECT_TRUE(fileHolds(page, "first page!"));
   EXPECT_TRUE(OldalLetolt(client, server.url("/"), utf8(page), ui));
   // "second" is shorter than "first page!", so any bytes left from the first call would show here.
-  EXPECT_EQ(readFile(page), "second");
+  EXPECT_TRUE(fileHolds(page, "second"));
   // Two requests in all: one per call, with no extra or repeated requests.
   EXPECT_EQ(served.load(), 2);
   EXPECT_TRUE(ui.errors.empty());
